Listing a large folder does too much work per entry. The lister pattern is split into its wildcards again for each name, and its letters are case-folded again in the comparisons, although the pattern cannot change during a listing. Links, and entries on disks that do not report a type, are looked up on disk before their names are tested, so a cover image there costs a system call only to be dropped. Please have a listing read its pattern once, and look such entries up only when their names match. The names found, their order and the matching rules must stay the same.

The loop in `listNow` calls `matchesPattern` once for each candidate entry, and `matchesPattern` starts from the raw pattern string every time. It tokenizes the string at ";" and hands each token to `matchOne`, which first has to find out what form the wildcard has. None of this depends on the name, so in a listing the same answers are worked out again for each file.

The repetition is not small. The default lister pattern has fifteen wildcards, and a name that matches none of them goes through all fifteen. For 10,000 such names, that is 150,000 tokens cut from one unchanged string, each followed by a `startsWith` and, when the token begins with a star, a `contains` over the rest. `sameLetter` also folds both sides whenever two characters differ, so the pattern's own letters are folded again and again.

The second cost is the order of the tests in the loop. For `DT_LNK` and `DT_UNKNOWN` entries, `fstatat` runs before the name is decoded and matched. On a disk that reports no types, every entry that is not hidden therefore costs a system call, including images and text files that the pattern rejects a few lines later. The name is already in memory, so testing it first is the cheaper order.

I want the pattern taken apart once, before the loop, into a form that suits matching. A wildcard is fully described by the text before its first star, the texts between stars and the text after its last star. I store these as `start`, `between` and `end` in a small `Wildcard` struct, already folded. It also holds `shortest`, the number of characters a name needs at least, and `hasStar`, which decides whether a longer name is allowed.

Keeping `matchOne` as it is and only storing the tokens in a vector would be a smaller step. It would save the tokenizing but leave the form test and the folding of pattern letters in every comparison. Once the split at the stars exists, the special branch for one leading star is also no longer needed: "*.mp?" simply has an empty `start`, no `between` and ".mp?" as its `end`. One matching routine then covers both of the present paths.

Matching then works as follows. The length is checked first: at least `shortest` characters with a star, exactly `shortest` without one. Next, `end` is compared at the tail of the name and `start` at its beginning. Each text in `between` is then searched for from left to right, in the room between the two. Taking the leftmost place for each text is enough, because it leaves the most room for the texts after it, so no backtracking across stars is needed.

As a first example, take the name "Song.MP3" and the wildcard "*.mp?". Today the leading-star branch cuts the last four characters, ".MP3", and compares them through `sameLetter`, which folds both "M" and "m"; the "?" accepts the "3". With the split form, `shortest` is 4 and the name has 8 characters, so `end` is compared from position 4. Only the name's characters are folded there, and the answer is again a match.

The second example guards against an overlap: the wildcard "a*a" against the name "a". The present loop consumes the single "a", skips the star, and finds one pattern character left over, so it returns false. In the new form `start` and `end` would both fit the same character if they were compared alone, but `shortest` is 2 and the name has length 1, so the length check rejects it first. That same check also keeps the indexes used for `start` and `end` within the bounds of the name.

Folding the pattern in advance must not change what matches. `sameLetter` accepts two characters when they are equal or when their folded forms are equal, and equal characters always fold to equal forms, so comparing the folded forms alone gives the same result. The pattern is split at ";" and at the stars before it is folded, so folding cannot affect where it is split. "?" folds to itself and no letter folds to it, so it keeps its meaning. `sameLetter` then has no use left and can go, while `fold` stays.

In the loop, the type test moves into a helper, `isFile`, which answers from `d_type` where it can and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. It runs after the name has matched. An entry is kept only if both tests pass, and neither test affects the other, so swapping them keeps the same set of names. A broken link with a matching name still fails `fstatat` and is still left out.

Swapping the tests has one drawback that I want to avoid. Today an entry of type `DT_DIR` is dropped before its name is decoded, and a folder that holds mostly subfolders benefits from that. I therefore keep an explicit early skip for `DT_DIR`. Other types, such as pipes and sockets, are now decoded and matched before `isFile` refuses them, but they are rare in a music folder.

`matchesPattern` keeps its signature and its results, because dropped files and the early start-up code call it with single names. It takes the pattern apart for that one call, which allocates a few short strings that the present version does not need. For one name I accept that, since the alternative is two matching routines that have to agree. `listNow` calls `matchesAny` directly with the prepared wildcards and does not pay this cost per entry.

The wildcards are built after the check that `opendir` succeeded, so an unreadable folder still throws its `FolderError` before any work on the pattern. They are local to `listNow`, so a listing made ahead on its own thread shares nothing with another listing. The order is untouched too, because the final `std::sort` with `listedBefore` stays as it is.

The tests should mainly pin down that the matching is unchanged. Useful cases are "a*a" against "a" and "aa", a wildcard without a star against a longer name, "*b*.mp?" against a name with several "b"s, a pattern with empty parts such as ";;*.wav", and a wildcard of stars alone. For the listing, a temporary folder with a link to a matching file, a broken link named like a song and a subfolder named "x.mp3" would cover the new order of the tests: only the link to the real file belongs in the result.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +24,10 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
-bool sameLetter(QChar a, QChar b) {
-    return a == b || fold(a.unicode()) == fold(b.unicode());
+QString folded(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) c = QChar(fold(c.unicode()));
+    return result;
 }
 
 // The order of a listing: by the names' case-folded characters, and names that differ only in
@@ -43,6 +46,14 @@
     return a < b;
 }
 
+// Whether an entry of `dir` is a file or a link to one. Only a link, or an entry of a disk that
+// does not tell types, costs a system call.
+bool isFile(DIR* dir, const dirent* e) {
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+    struct stat st;
+    return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Closes the folder on every way out.
 struct FolderHandle {
     DIR* dir;
@@ -51,45 +62,73 @@
     }
 };
 
-// One wildcard against the whole name; "*" backtracks to its last position only, which is
-// enough for a match and keeps the work linear in practice.
-bool matchOne(QStringView name, QStringView wild) {
-    // "*.mp?", "*wma": one leading star and the rest letters or "?", the form of every stock
-    // wildcard, matches the name's end, which is compared alone, without trying the star at
-    // every position of the name.
-    if (wild.startsWith(u'*') && !wild.sliced(1).contains(u'*')) {
-        const QStringView end = wild.sliced(1);
-        if (name.size() < end.size()) return false;
-        const QStringView tail = name.sliced(name.size() - end.size());
-        for (qsizetype i = 0; i < end.size(); ++i)
-            if (end[i] != u'?' && !sameLetter(end[i], tail[i])) return false;
-        return true;
-    }
-    qsizetype n = 0, w = 0, starW = -1, starN = 0;
-    while (n < name.size()) {
-        if (w < wild.size() && wild[w] == u'*') {
-            starW = w++;
-            starN = n;
-        } else if (w < wild.size() && (wild[w] == u'?' || sameLetter(wild[w], name[n]))) {
-            ++w;
-            ++n;
-        } else if (starW >= 0) {
-            w = starW + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (w < wild.size() && wild[w] == u'*') ++w;
-    return w == wild.size();
+// One wildcard, split at its stars, its texts folded. "*.mp?" and "*wma", the form of every
+// stock wildcard, have an end only; a wildcard without a star has a start only.
+struct Wildcard {
+    QString start;                 // before the first star
+    std::vector<QString> between;  // between two stars, none empty
+    QString end;                   // after the last star
+    qsizetype shortest = 0;        // the length of the shortest name that can match
+    bool hasStar = false;          // without one, no longer name matches either
+};
+
+Wildcard splitAtStars(QStringView wild) {
+    Wildcard split;
+    split.shortest = wild.size() - wild.count(u'*');
+    const qsizetype first = wild.indexOf(u'*');
+    if (first < 0) {
+        split.start = folded(wild);
+        return split;
+    }
+    const qsizetype last = wild.lastIndexOf(u'*');
+    split.hasStar = true;
+    split.start = folded(wild.first(first));
+    split.end = folded(wild.sliced(last + 1));
+    for (QStringView part : wild.sliced(first, last - first).tokenize(u'*', Qt::SkipEmptyParts))
+        split.between.push_back(folded(part));
+    return split;
+}
+
+// The wildcards of a pattern, taken apart once for any number of names.
+std::vector<Wildcard> wildcardsOf(const QString& pattern) {
+    std::vector<Wildcard> wildcards;
+    for (QStringView wild : QStringView(pattern).tokenize(u';', Qt::SkipEmptyParts))
+        wildcards.push_back(splitAtStars(wild));
+    return wildcards;
+}
+
+// Whether the folded `part` stands in `name` at position `at`, where the name must have room
+// for it; "?" takes any character.
+bool standsAt(QStringView name, qsizetype at, QStringView part) {
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (part[i] != u'?' && part[i] != fold(name[at + i].unicode())) return false;
+    return true;
+}
+
+// One wildcard against the whole name. Each text between stars takes the leftmost place it
+// fits, which leaves the most room for the next ones, so no place is tried again.
+bool matchOne(QStringView name, const Wildcard& wild) {
+    if (wild.hasStar ? name.size() < wild.shortest : name.size() != wild.shortest) return false;
+    const qsizetype endAt = name.size() - wild.end.size();
+    if (!standsAt(name, endAt, wild.end) || !standsAt(name, 0, wild.start)) return false;
+    qsizetype at = wild.start.size();
+    for (const QString& part : wild.between) {
+        while (at + part.size() <= endAt && !standsAt(name, at, part)) ++at;
+        if (at + part.size() > endAt) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+bool matchesAny(QStringView name, const std::vector<Wildcard>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [name](const Wildcard& wild) { return matchOne(name, wild); });
 }
 
 }  // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    for (QStringView wild : QStringView(pattern).tokenize(u';', Qt::SkipEmptyParts))
-        if (matchOne(name, wild)) return true;
-    return false;
+    return matchesAny(name, wildcardsOf(pattern));
 }
 
 QString withSlash(const QString& folder) {
@@ -164,16 +203,13 @@
     if (!h.dir) throw FolderError("cannot read folder " + folder.toStdString());
     QStringList found;
     found.reserve(1024);
+    const std::vector<Wildcard> wildcards = wildcardsOf(pattern);
     while (const dirent* e = readdir(h.dir)) {
         if (e->d_name[0] == '.') continue;  // hidden files, "." and ".."
-        bool isFile = e->d_type == DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFile = fstatat(dirfd(h.dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!isFile) continue;
+        if (e->d_type == DT_DIR) continue;  // not worth decoding the name
         QString name = QFile::decodeName(e->d_name);
-        if (!matchesPattern(name, pattern)) continue;
+        // The name first: isFile may have to ask the disk.
+        if (!matchesAny(name, wildcards) || !isFile(h.dir, e)) continue;
         found << std::move(name);
     }
     std::sort(found.begin(), found.end(), listedBefore);
